The time limits in the pty test helper don't hold for a whole call. `write` starts its limit afresh for each wait for room, so a slow reader can stretch one call far past it. An interrupted `read` also starts over, and a `read` that is told to expect bytes but finds none gives up early. `read_exactly` with a limit of 0 returns nothing even when bytes are waiting, and a huge limit overflows its clock arithmetic. Make a limit mean one thing throughout: the total time a call may wait, with bytes that have already arrived still delivered. Error texts and hang-up reporting should stay as they are.

The methods that take a limit each interpret it differently. `write` and `read` pass the full limit to `poll()` each time they wait, while `read_exactly` computes a deadline of its own and hands `read` whatever is left. A test author who writes a limit of one second gets a different promise from each method, and only `read_exactly` comes close to the obvious one.

`write` is the clearest case, because its own comment admits that the limit applies to each wait for room and that the whole call may take longer. Suppose 10 bytes go out with a limit of 1000 ms. The first attempt takes 4, room for 3 more appears after 900 ms, and room for the last 3 appears after another 900 ms. Today the call succeeds after about 1800 ms, since neither wait reaches 1000 ms. With one deadline, it fails at about 1000 ms with the existing text "write: no room within the limit".

There is a second weakness in the same loop. When `poll()` returns a positive number, the code goes straight back to `::write` without looking at what was reported. `poll()` also returns a positive number for a hang-up or an error, even if there is no room. If `::write` then keeps answering `EAGAIN`, the loop never reaches the branch for `r == 0`, so no limit applies and it uses a full core while it runs. I don't know how often a terminal gets into that state, but the loop should not depend on it never happening.

`read` has a smaller version of the first problem. If a signal interrupts `poll()` after 600 ms of a 1000 ms limit, the loop calls `poll()` with 1000 ms again, so the call can last 1600 ms. With a deadline, the second wait gets the remaining 400 ms. The opposite error is there too: if `poll()` reports something and `::read` then says `EAGAIN`, the method returns an empty `PtyRead` immediately, which the caller can't tell apart from a real timeout. Going back to waiting is the right answer while time remains.

`read_exactly` computes the remaining time in whole milliseconds and breaks when that is 0 or less, before it has read anything. With the bytes 7 and 8 already waiting, `read_exactly(2, 0ms)` therefore returns an empty vector, whereas `read` with the same limit polls once and gets them. The truncation also drops the last fraction of a millisecond of any limit. With the new lines, that call returns 7 and 8.

The cause is the same in every case: the limit is a duration that gets reinterpreted at each wait. I want to convert it once, at the start of the call, into a point on the steady clock, and let each wait ask how much is left. A small `Deadline` class in the unnamed namespace does this, and it also takes over the job of `poll_ms`, because the clamping for `poll()` belongs where the remaining time is computed.

The obvious alternative is to repeat the arithmetic from `read_exactly` inside `write` and `read`. That would leave three copies of a calculation that is easy to get slightly wrong, and the existing copy already is. Another option is to have `read_exactly` keep calling `read` with a remaining duration, but then each call to `read` would build a fresh deadline from a rounded number. I prefer a free function, `read_until`, that takes the descriptor and the shared deadline. Both methods can use it, and the class declaration stays as it is.

Rounding deserves care. If the remaining time is rounded down, 0.4 ms becomes a `poll()` time of 0, and the loop would call `poll()` repeatedly until the clock catches up. Rounding up makes it a wait of 1 ms, so a call may end a fraction of a millisecond late, which is harmless. A negative value must still never reach `poll()`, because it would mean waiting for ever, so a deadline that has passed gives 0.

Very large limits need two separate protections. `read_exactly` adds the limit to the current time directly, and with `std::chrono::milliseconds::max()` that addition overflows a clock that counts in nanoseconds. The constructor therefore cuts the limit to what the clock can still represent. The time for a single `poll()` must also fit an int, so 5000000000 ms is still cut to 2147483647. Today `read` treats the end of that shortened wait as a timeout. The new wait checks whether the deadline has really passed and otherwise waits again.

In `write`, I check the deadline after the wait as well as the result of the wait, which bounds the case where `poll()` reports something but no room appears. When the report doesn't include `POLLOUT`, a pause of 5 ms keeps the loop from spinning. The order still matters: `::write` is tried before any waiting, so a limit of 0 sends whatever fits at once. A call that times out may have sent part of its bytes, just as it can today, and the error text does not change.

In `read_exactly`, the loop now ends when a read brings no bytes and the deadline has passed. As long as bytes are waiting, it keeps collecting them even after the deadline, up to `count`. With 600 bytes waiting and a limit of 0, stopping after the first chunk would return at most 512, which is a strange answer when the rest is already there. The cost is that a slave which writes without a break can hold the call past its limit, but never beyond `count` bytes. That seems the better trade for a helper whose purpose is to return what arrived.

One check has to move with this. `read_exactly` currently relies on `read` to refuse a closed master. `read_until` works on a bare descriptor, and `poll()` ignores a descriptor of -1, so a closed master would make the call wait out its whole limit for nothing. An explicit check of `master_` keeps the immediate empty result. `EIO` still becomes a `PtyRead` with `hung_up` set, and a plain timeout in `read` still gives a default `PtyRead`.

For callers, the stricter limit in `write` is the change most likely to be felt. The default is five seconds, so only a transfer that the reader drains more slowly than that would now fail where it used to succeed. The serial transport test reads short, known byte sequences through `read_exactly` with the default limit, and it gets the same bytes as before. I should still check whether any test passes a very short limit to `write` together with a large buffer.

Tests should pin down the new meaning without being sensitive to scheduling. One can write two bytes from the slave, wait until they are readable on the master, and expect `read_exactly(2, 0ms)` to return both. Another can fill the master while the slave is held open but not read, and check that `write` fails with the existing text within a generous bound. A third can call `read_exactly` with the largest possible limit for bytes that are already there, which covers the overflow without a long wait.

@@ -1,7 +1,7 @@
 /*
  * Holds the master end of a pseudo-terminal, so a test can play the device while other code opens
  * the slave path like a serial port. The master is non-blocking, and write() and read() do their
- * waiting in poll(). read_exactly() repeats read() under one overall deadline. A moved-from object
+ * waiting in poll(). The limit of a call is one deadline for all its waits. A moved-from object
  * holds -1, which the methods check before they touch the descriptor.
  */
 #include "bv/testkit/pty.hpp"
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -25,11 +26,61 @@
 
 using support::errno_text;
 
-// poll() takes a negative time as "wait for ever", so a negative limit becomes 0. A limit too
-// large for an int is cut: 5000000000 ms becomes 2147483647.
-int poll_ms(std::chrono::milliseconds limit) {
-  if (limit.count() < 0) return 0;
-  return limit.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(limit.count());
+// The limit of one call as a point in time, shared by every wait that the call makes.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A negative limit becomes 0. A limit that would overflow the clock is cut to what still fits.
+  explicit Deadline(std::chrono::milliseconds limit) : at_(Clock::now()) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - at_);
+    at_ += std::clamp(limit, std::chrono::milliseconds(0), room);
+  }
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // The time left, for poll(): 0 once the deadline has passed, since poll() takes a negative time
+  // as "wait for ever". It is rounded up, so 0.4 ms is a wait of 1 ms and not a spin of empty
+  // polls. A time too large for an int is cut: 5000000000 ms becomes 2147483647.
+  int poll_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 0x7fffffff));
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// Waits for `events`, a hang-up or an error on `fd` and returns what poll() reports; 0 means that
+// the deadline passed first.
+std::expected<short, std::string> wait_for(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, deadline.poll_ms());
+    if (r > 0) return p.revents;
+    if (r < 0 && errno != EINTR) return std::unexpected(errno_text("poll"));
+    // A signal, or a time cut to fit an int, ends a wait early; the next one gets what is left.
+    if (r == 0 && deadline.passed()) return short{0};
+  }
+}
+
+std::expected<PtyRead, std::string> read_until(int fd, std::span<std::uint8_t> buffer,
+                                               const Deadline& deadline) {
+  for (;;) {
+    const auto ready = wait_for(fd, POLLIN, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    // Running out of time is not an error here; the caller gets a default PtyRead.
+    if (*ready == 0) return PtyRead{};
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return PtyRead{static_cast<std::size_t>(n), false};
+    // On Linux the master reads EIO when no slave is open. That is reported as a hang-up, so the
+    // caller can wait for someone to open it.
+    if (errno == EIO) return PtyRead{0, true};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno_text("read"));
+    // poll() reported something, yet there are no bytes: wait again, unless the time is up.
+    if (deadline.passed()) return PtyRead{};
+  }
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
                                                 std::chrono::milliseconds limit) {
   if (master_ < 0) return std::unexpected(std::string("master is closed"));
   // A short write leaves a remainder: if 4 of 10 bytes are taken, the next round offers the other
-  // 6. The limit applies to each wait for room, so the whole call may take longer.
+  // 6. The limit covers the whole call, however many waits for room it takes.
+  const Deadline deadline(limit);
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -83,10 +135,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno_text("write"));
-    pollfd p{master_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, poll_ms(limit));
-    if (r == 0) return std::unexpected(std::string("write: no room within the limit"));
-    if (r < 0 && errno != EINTR) return std::unexpected(errno_text("poll"));
+    const auto ready = wait_for(master_, POLLOUT, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    // poll() can report a hang-up or an error without any room. The time is therefore checked on
+    // its own as well, and a pause keeps the loop from spinning.
+    if (*ready == 0 || deadline.passed()) {
+      return std::unexpected(std::string("write: no room within the limit"));
+    }
+    if ((*ready & POLLOUT) == 0) ::poll(nullptr, 0, 5);
   }
   return {};
 }
@@ -94,41 +150,26 @@
 std::expected<PtyRead, std::string> PtyPair::read(std::span<std::uint8_t> buffer,
                                                   std::chrono::milliseconds limit) {
   if (master_ < 0) return std::unexpected(std::string("master is closed"));
-  pollfd p{master_, POLLIN, 0};
-  for (;;) {
-    const int r = ::poll(&p, 1, poll_ms(limit));
-    // Running out of time is not an error here; the caller gets a default PtyRead.
-    if (r == 0) return PtyRead{};
-    if (r > 0) break;
-    if (errno != EINTR) return std::unexpected(errno_text("poll"));
-  }
-  for (;;) {
-    const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-    if (n >= 0) return PtyRead{static_cast<std::size_t>(n), false};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return PtyRead{};
-    // On Linux the master reads EIO when no slave is open. That is reported as a hang-up, so the
-    // caller can wait for someone to open it.
-    if (errno == EIO) return PtyRead{0, true};
-    return std::unexpected(errno_text("read"));
-  }
+  return read_until(master_, buffer, Deadline(limit));
 }
 
 // May return fewer than `count` bytes: what had arrived when the deadline passed or a read failed.
 std::vector<std::uint8_t> PtyPair::read_exactly(std::size_t count,
                                                 std::chrono::milliseconds limit) {
   std::vector<std::uint8_t> out;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // poll() ignores a descriptor of -1, so on a closed master the loop would wait out the limit.
+  if (master_ < 0) return out;
+  const Deadline deadline(limit);
   std::uint8_t chunk[512];
   while (out.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
     // Never asks for more than is missing, so later bytes stay in the terminal for the next call.
     // For 600 bytes the first read asks for 512, and after a full one the next asks for 88.
     const std::size_t want = std::min(sizeof chunk, count - out.size());
-    auto r = read(std::span(chunk, want), left);
+    const auto r = read_until(master_, std::span(chunk, want), deadline);
     if (!r) break;
+    // Bytes that are already waiting are taken even when the time is up, so only an empty read
+    // ends the loop here.
+    if (r->count == 0 && deadline.passed()) break;
     // poll() returns at once on a hung-up master, so without the pause this loop would spin until
     // the deadline.
     if (r->hung_up) {
